The page's tests can ask `inspect` for the centre of a visible object, but not how large the object is or what lies at a given point. A centre alone can be off the screen or covered by something else, so a tap there fails with no explanation.

Please let the tests ask for an object's box with `box find NAME` or `box text TEXT`, for the visible area with `box screen`, and for the objects under a point, topmost first, with `hit X Y`, `hit find NAME` or `hit text TEXT`. Answers to existing queries must stay as they are.

`PageBridge::inspect` is how the page's tests look into the running app. For a single object it understands `find NAME` and `text TEXT`. Both look up a visible object, take `contentBounds().center()` and return two numbers. The box is already computed at that point, but its extent is thrown away, so a test learns where the middle is and nothing about the size.

That matters because "visible" in the engine's inspection functions means at least partly on the screen. Suppose the visible area runs from x = 96 to x = 672 and an object's box has left 640, top 880, right 760 and bottom 960. Today `find` returns `700 920`, a point outside the visible area. The test taps there, nothing happens, and the answer gives no hint that the centre is the problem.

The second gap is occlusion. An object can be shown and on the screen while an alert or another object lies over its centre. The lookup still succeeds, because it asks about visibility and not about touch routing. `Stage::hitTest` answers the routing question: it is documented to return the objects under a point that routing would consider, topmost first. `inspect` has no query that reaches it, so a failed tap can only be explained by reading through the whole tree dump.

I want both answers without touching the existing ones. Appending the size to the `find` reply would be the shortest route, but a test that splits the reply into exactly two numbers would break. New prefixes are safer: `box` and `hit` go in front of the lookups that exist already, so `box find ok` and `hit text OK` read naturally. A test author has no second naming scheme to learn.

For that composition the two lookups have to be callable with any string, not only with the whole query. I move them into a helper, `lookUp`, which takes the stage and a `find ...` or `text ...` string and returns the object or null. The plain queries pass `what` itself, and the prefixed ones pass the rest after four characters. A plain lookup that finds nothing still falls past the centre branch, matches neither new prefix nor `screen`, and ends as an empty answer.

A box is written as left, top, width and height in content units. This is the order that `dumpTexts` documents for its own lines, so a test can treat both alike. With the object above, `box find NAME` gives `640 880 120 80`, where today the query matches no branch and yields an empty string. `box screen` returns the content area's `visibleBox()` in the same form, for example `96 0 576 1024`. A test can then intersect the two boxes and choose a point that is really on the screen. The existing `screen` query gives the scale, the origin and the density, but not the extent, so it cannot serve for this on its own.

For `hit`, the point comes either from two numbers or from the centre of a looked-up object. I try the lookup first, because its strings start with `find ` or `text ` and can never be a pair of numbers. If it gives nothing, `parsePoint` reads the rest. A name that is not found therefore also ends in `parsePoint`, which rejects it because no number starts with `find`, and the answer is empty.

`parsePoint` uses `strtod`, which is available through `<cstdlib>`. It wants a space after the first number, so `384.5.2` is not silently read as two coordinates. It also refuses trailing text, with one exception: a single newline is accepted. The reply to `find` ends in a newline, so a test can paste that reply straight after `hit ` without trimming it. A malformed point gives an empty answer, just as an unknown query does.

Each object under the point gets one line: its kind, its quoted name, and whether it has a tap listener and a touch listener, written as 1 or 0 in the `key=value` style. The listener flags matter because `hitTest` probably also returns objects that only lie there and handle nothing, and the test needs to know which of them could take the tap. Many text objects probably have no name, so for a text I append what it shows, quoted with `engine::quoted` so that line breaks cannot split a line. A covered button might then produce `rect name="shade" tap=0 touch=1` above its own line.

I considered having `find` itself return a tappable point, clipped to the screen and moved away from whatever covers it. That would change an existing answer, and it would hide the very situations a test should notice. It would also have to guess which listener matters. Reporting the facts and leaving the choice to the test is smaller and more honest.

The kind names need a small switch over `ObjectKind`, since the engine's inspection header declares no function that gives them. I leave out a default case, so that the compiler can warn when a new kind appears, and return a question mark after the switch. The text is read through a `static_cast` guarded by the kind, so `engine/text.h` becomes a direct include. The new queries are described in a comment at the definition of `inspect`, next to the code that answers them.

A test should pin down that `find` and `text` return the same centres as before, and that the centre of `box find NAME` matches them. It should check that `hit` with the reply to `find` gives the same lines as `hit find NAME`, and that an overlay placed above a button comes first in the list. Malformed input such as `hit 384`, `hit 384 512 x` and `box find` with an unknown name should give an empty string. What `hit` lists while a system alert is modal or a scene change is under way depends on `hitTest`, so that still has to be checked against real routing before a test relies on it.

@@ -1,6 +1,7 @@
 #include "web/page_bridge.h"
 
 #include "engine/inspect.h"
+#include "engine/text.h"
 
 #include <emscripten.h>
 #include <fmt/format.h>
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Called by the page (pre.js) with the bridge it was handed.
 extern "C" {
@@ -37,6 +42,58 @@
 });
 EM_JS(void, velmora_page_attach, (void* bridge), { if (Module.velmoraAttach) Module.velmoraAttach(bridge); });
 EM_JS(void, velmora_page_detach, (), { if (Module.velmoraAttach) Module.velmoraAttach(0); });
+
+std::string_view kindName(engine::ObjectKind kind) {
+    switch (kind) {
+        case engine::ObjectKind::Group: return "group";
+        case engine::ObjectKind::Rect: return "rect";
+        case engine::ObjectKind::RoundedRect: return "roundedRect";
+        case engine::ObjectKind::Circle: return "circle";
+        case engine::ObjectKind::Line: return "line";
+        case engine::ObjectKind::Image: return "image";
+        case engine::ObjectKind::SheetFrame: return "sheetFrame";
+        case engine::ObjectKind::Text: return "text";
+    }
+    return "?";
+}
+
+// "find NAME" / "text TEXT": the visible object of that name or text, or null.
+std::shared_ptr<engine::DisplayObject> lookUp(const engine::Stage& stage, const std::string& what) {
+    if (what.starts_with("find ")) return engine::findVisibleByName(stage, what.substr(5));
+    if (what.starts_with("text ")) return engine::findVisibleText(stage, what.substr(5));
+    return nullptr;
+}
+
+// "X Y", with or without the line break that ends an answer to "find".
+std::optional<engine::Point> parsePoint(const std::string& text) {
+    engine::Point p;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    p.x = std::strtod(start, &end);
+    if (end == start || *end != ' ') return std::nullopt;
+    start = end;
+    p.y = std::strtod(start, &end);
+    const std::string_view rest(end);
+    if (end == start || !(rest.empty() || rest == "\n")) return std::nullopt;
+    return p;
+}
+
+std::string boxLine(const engine::Box& b) {
+    return fmt::format("{} {} {} {}\n", b.left, b.top, b.width(), b.height());
+}
+
+// One line per object a touch at the point would be offered to, topmost first.
+std::string dumpHits(const engine::Stage& stage, engine::Point p) {
+    std::string out;
+    for (const auto& object : stage.hitTest(p)) {
+        out += fmt::format("{} name={} tap={} touch={}", kindName(object->kind()), engine::quoted(object->name()),
+                           object->hasTapListener() ? 1 : 0, object->hasTouchListener() ? 1 : 0);
+        if (object->kind() == engine::ObjectKind::Text)
+            out += " text=" + engine::quoted(static_cast<const engine::Text&>(*object).text());
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +155,9 @@
     m_runtime.stage().markDirty();
 }
 
+// For choosing and checking a tap point there are also, in content units:
+//   "box find NAME" / "box text TEXT" / "box screen"   "LEFT TOP WIDTH HEIGHT" of the object or the visible area
+//   "hit X Y" / "hit find NAME" / "hit text TEXT"      the objects under the point or the object's centre
 std::string PageBridge::inspect(const std::string& what) const {
     if (what == "scene") return m_runtime.scenes().currentName() + "\n";
     if (what == "state") {  // as the simulator's "dump screen"
@@ -112,12 +172,21 @@
     if (what == "texts") return engine::dumpTexts(m_runtime.stage());
     if (what == "tree") return engine::dumpTree(m_runtime.stage());
     // "find NAME" / "text TEXT": the centre of a visible object by name or text, in content units.
-    std::shared_ptr<engine::DisplayObject> found;
-    if (what.starts_with("find ")) found = engine::findVisibleByName(m_runtime.stage(), what.substr(5));
-    if (what.starts_with("text ")) found = engine::findVisibleText(m_runtime.stage(), what.substr(5));
-    if (found) {
+    if (const auto found = lookUp(m_runtime.stage(), what)) {
         const engine::Point p = found->contentBounds().center();
         return fmt::format("{} {}\n", p.x, p.y);
+    }
+    if (what == "box screen") return boxLine(m_runtime.content().visibleBox());
+    if (what.starts_with("box ")) {
+        const auto found = lookUp(m_runtime.stage(), what.substr(4));
+        return found ? boxLine(found->contentBounds()) : std::string();
+    }
+    if (what.starts_with("hit ")) {
+        const std::string where = what.substr(4);
+        if (const auto found = lookUp(m_runtime.stage(), where))
+            return dumpHits(m_runtime.stage(), found->contentBounds().center());
+        const std::optional<engine::Point> p = parsePoint(where);
+        return p ? dumpHits(m_runtime.stage(), *p) : std::string();
     }
     if (what == "screen") {
         const engine::ContentArea& c = m_runtime.content();
